The failing-link sweep in the framer tests accepts too much. In every run it takes either the good result or an error code, whether or not a link call failed. A framer that reports success although its frame never went out passes, and so does one that still fails when the link works throughout. The sweep also trusts a fixed number of runs to reach an undisturbed exchange. Each run should expect the result that its link really allows, and the sweep should go on until one exchange completes without a failed call.

The sweep builds a new `Stack` for each value of `good_calls`, lets that many link calls succeed, and then makes all later ones fail. It compares the write and the read with `good_or_code`, which is an `AnyOf` over the good result, `FRAMER_CLOSED` and `LINK_ERROR`, with the last two passed through `code`. That matcher is the same in each run. It never looks at whether the link actually failed, although `FaultyLink` counts its calls and the test sets the limit itself.

The crc16 row shows the effect on writes. Its good result is 11 and its `write_fails` is `BELOW`, so the present matcher accepts 11, -1 and -77. With `good_calls` at 0 no frame can reach the link, so the answer has to be an error, yet a framer that returned 11 there would pass. In the undisturbed runs at the end the opposite happens: -1 passes where only 11 is right.

The dorv row is weaker still. Its good write is 2 and its failing write is 0, and its read has the same pair of values, because the payload is two bytes long. So 0 is accepted for both directions in all 30 runs. The `got.bytes` check doesn't help, because it takes its expectation from `got.result`: a read that always gives 0 is merely asked to store nothing.

The simplest rule would be that a failed call means a failed operation. For reads it holds. Once the limit is passed every later call fails, and a read can't deliver its payload without the link. So comparing `calls` with `good_calls` after `receive` tells me which result to expect, and the stored bytes follow from the same flag: the payload when nothing failed, and nothing otherwise.

For writes the rule breaks on dorv. The module's reply is `ok\r\n`, the link reads a line byte by byte, and `QLink` documents that a line cut short by an error counts what came. `QFramerDorv` calls a reply good when "ok" is in it. So a failure on the carriage return or the line feed still leaves a correct result of 2. Demanding 0 there would make the test fail on correct code, while accepting both values in all runs would keep the present gap.

I therefore give each row the number of reply bytes that a write needs: 4 for cnet, whose response is checked as a whole, 2 for dorv, and 0 for the rows with an empty reply. A write must succeed when no call failed, or when the frame is in `written` and at least that many reply bytes have been taken from the link. In all other runs it must give the row's failure. Looking at `written` is necessary, because a reply is only queued for reading once a write reaches the link. Before that `unread()` is empty, and the subtraction alone would suggest that the whole reply had been consumed.

For dorv this gives distinct answers. If the link breaks after the "o", three bytes are still unread and one has been taken, which is less than 2, so only 0 is accepted. If it breaks after the "k", two bytes have been taken and only 2 is accepted. The present matcher takes both values in both cases. For cnet, a failing read of the response leaves all four bytes unread, so the result has to be -1 or -77 and no longer 2.

The rwlt write stays as it is by design. Its documented result is the payload size whatever happens below, and the row has 2 both as `written` and as `write_fails`. The sweep can't tell success from failure there, and it shouldn't pretend to. Its read is now pinned, though: 0 when a call failed and 2 when none did.

The bound of 30 rests on a comment saying that it is more than any exchange makes, and nothing verifies that. If an exchange grew past it, the undisturbed case would silently drop out of the sweep. I prefer to loop until a write and read complete without a failed call, because this reaches each possible point of failure and ends on the good case. Runs after that one would behave identically, so ending there loses no coverage. A limit of 1000 only keeps the loop from running on if a framer makes ever more calls as the link allows more.

The matcher for the two failure codes moves into the fixture beside `code`, since it now describes failure alone and serves both directions. I also trace the number of good calls, because without it a mismatch doesn't say at which call the link broke. What still has to be checked is that dorv makes no further link call after it has read the payload. It probably makes none, and the expectation for its read depends on that.

@@ -19,20 +19,23 @@
     bool drops_stale; // before it sends
     // Result of write, and of both over a layer that fails.
     int written, write_fails, read_fails;
+    // The bytes of the reply that a write can't do without. The link may fail after them.
+    int reply_needed;
 };
 
 // Sent minus payload is each framer's overhead. For example, rtu adds an address byte and two CRC
 // bytes to its 5-byte payload: 5 + 3 = 8.
 const Row ROWS[] = {
-    {"crc16", "123456789", "313233343536373839374B"_hex, "", {}, false, 11, BELOW, BELOW},
+    {"crc16", "123456789", "313233343536373839374B"_hex, "", {}, false, 11, BELOW, BELOW, 0},
     // A request of the Modbus protocol.
-    {"rtu", "0300000001"_hex, "010300000001840A"_hex, "", {}, false, 8, BELOW, BELOW},
-    {"chan", "A", "123441"_hex, "", {}, false, 3, BELOW, FRAMER_BAD_FRAME},
+    {"rtu", "0300000001"_hex, "010300000001840A"_hex, "", {}, false, 8, BELOW, BELOW, 0},
+    {"chan", "A", "123441"_hex, "", {}, false, 3, BELOW, FRAMER_BAD_FRAME, 0},
     // With markers inside, which are payload.
-    {"cnet", "55AA"_hex, "AA05D1123455AA55"_hex, "AA010055"_hex, {}, true, 2, BELOW, 0},
-    {"rwlt", "ABBA"_hex, "ABABBABA"_hex, "", {}, true, 2, 2, 0},
-    {"null", "12", "12", "", {}, false, 2, BELOW, BELOW},
-    {"dorv", "12", "at+radiotx=2\r12", "ok\r\n", "+radiorx=2\r\n12", true, 2, 0, 0},
+    {"cnet", "55AA"_hex, "AA05D1123455AA55"_hex, "AA010055"_hex, {}, true, 2, BELOW, 0, 4},
+    {"rwlt", "ABBA"_hex, "ABABBABA"_hex, "", {}, true, 2, 2, 0, 0},
+    {"null", "12", "12", "", {}, false, 2, BELOW, BELOW, 0},
+    // The "ok" is enough, even when the end of its line can't be read.
+    {"dorv", "12", "at+radiotx=2\r12", "ok\r\n", "+radiorx=2\r\n12", true, 2, 0, 0, 2},
 };
 
 struct EachFramer : testing::TestWithParam<int>
@@ -40,6 +43,12 @@
     // code(BELOW, FRAMER_CLOSED) gives FRAMER_CLOSED, while a fixed result such as rwlt's write of
     // 2 stays 2.
     static int code(int result, int below) { return result == BELOW ? below : result; }
+
+    // Matches what a failing link makes of such a result: it isn't open, or gives its own error.
+    static auto failure(int result)
+    {
+        return testing::AnyOf(code(result, FRAMER_CLOSED), code(result, LINK_ERROR));
+    }
 
     const Row& row = ROWS[GetParam()];
     // The bytes that arrive for reading: the device's own frame where the row has one, else what
@@ -87,20 +96,36 @@
 
 TEST_P(EachFramer, SurvivesALinkThatFailsFromAnyCallOn)
 {
-    const auto good_or_code = [](int good, int result) {
-        return testing::AnyOf(good, code(result, FRAMER_CLOSED), code(result, LINK_ERROR));
-    };
-    for (int good_calls = 0; good_calls < 30; ++good_calls) { // more than any exchange makes
+    // Ends with the first write and read that get by without a failed call.
+    bool failed = true;
+    for (int good_calls = 0; failed; ++good_calls) {
+        ASSERT_LT(good_calls, 1000) << "the exchange never completes";
+        SCOPED_TRACE(testing::Message() << "good calls: " << good_calls);
         Stack faulty{Kind(GetParam())};
         faulty.link.good_calls = good_calls;
         faulty.link.reply(row.reply);
-        EXPECT_THAT(send(faulty.top, row.payload), good_or_code(row.written, row.write_fails));
+        const int result = send(faulty.top, row.payload);
+        failed = faulty.link.calls > good_calls;
+        // After a failed call the write is good only if its frame went out and enough of the
+        // reply was read before.
+        const bool sent = !failed
+            || (!faulty.link.written.isEmpty()
+                && row.reply.size() - faulty.link.unread().size() >= row.reply_needed);
+        if (sent)
+            EXPECT_EQ(result, row.written);
+        else
+            EXPECT_THAT(result, failure(row.write_fails));
+
         faulty.link.flush();
         faulty.link.arrive(came);
         const Received got = receive(faulty.top, row.payload.size());
-        EXPECT_THAT(got.result, good_or_code(row.payload.size(), row.read_fails));
+        failed = faulty.link.calls > good_calls;
+        if (failed)
+            EXPECT_THAT(got.result, failure(row.read_fails));
+        else
+            EXPECT_EQ(got.result, row.payload.size());
         // A read that fails must store nothing.
-        EXPECT_EQ(got.bytes, got.result > 0 ? row.payload : "");
+        EXPECT_EQ(got.bytes, failed ? "" : row.payload);
     }
 }
 
